Totals and maxima in the overlays' arithmetic are worked out on plain doubles only when all the values are floats. Model dictionaries often mix the two, such as an area written as `1` beside others written as `0.5`. A single int then sends the whole list through the interpreter's builtin.

Lists that mix floats with ints a double holds exactly should also be computed directly, for the maximum on any interpreter and for the sum before Python 3.12. Results must match the builtins exactly, including an int maximum staying an int. Lists of ints alone can keep going to the builtins.

`sum_of` and `max_of` each have a fast path, but both guard it with a `floats` flag that turns false as soon as one value is not a float. A list such as `[1, 0.5, 2]` therefore goes to `builtin("sum")(list_of(values))`. That turns the values back into Python objects in a new list and calls the builtin through the `builtins` module. The answer is right, but the cost is out of proportion to three additions.

Such lists are easy to come by, because the numbers come from a model dictionary where a user may write `1` for one value and `0.5` for the next. The fiber sections overlay sums products and areas with `sum_of`, and the quivers overlay scales its arrows from `max_of(sizes)`. The file already has the rule I need: `kExactInts` describes the ints that convert to a double exactly, as the interpreter converts them when they meet a float. The two list functions just do not use it.

I want one helper that both functions share. It gives the values as doubles and succeeds only when there is at least one float and everything else passes `qv::exact_double` with `kExactInts`. From a free function, `is_float()` is the usable test of a `Number`'s kind, so the helper asks `exact_double` about the object of any value that is not a float. Requiring a float keeps empty lists and lists of ints alone on the builtin. That matters for the sum, because the builtin returns an int there and a double total would change both the type and the text.

The sum needs care with ints that come before the first float. The builtin starts from the int 0 and adds those as ints, so it does not round until a float arrives. For `[2**53, 1, 1, -2**53, 0.0]` the int part is 2 and the result is 2.0. Adding the same values naively in doubles loses both ones and gives 0.0. So I add the leading ints in a double but track whether the running total stays strictly below 2**53 in magnitude, and fall back to the builtin if it does not.

The comparison has to be strict. 2**53 + 1 rounds to 2**53 in a double, so a total that lands exactly on the limit may already have lost a unit. Below the limit, each partial total is an integer the double holds exactly. This sends a few harmless lists to the builtin, such as `[2**53, 0.5]`, which costs time but not correctness. Once the first float is reached, the builtin before 3.12 adds each further item to a double in turn, and a plain loop does the same. From 3.12 on, `kPlainFloatSum` is false and the sum still goes to the builtin. I would rather not copy the compensated algorithm here, since its details belong to the interpreter.

The maximum is simpler, because comparing an int with a float is exact when the int fits a double. What must be kept is the item itself and not just its value. For `[3, 3.0, 1.5]` the builtin returns the int 3, since a later item wins only when it is greater, and its text is `3`, not `3.0`. I therefore track the index of the best item and return the int object that was read when that item is not a float. A NaN in first place still wins, because nothing compares greater than it.

With `[1, 0.5, 2]` on Python 3.11, today's code builds a list and gets 3.5 from the builtin. The new code runs through 1.0, 1.5 and 3.5 in a double and returns the same float.

Tests should compare both functions with the builtins on type and text as well as value. They should cover ints before, between and after floats, ties between an int and an equal float in both orders, NaN in different positions, ints alone, and the leading-int case around 2**53. An int beyond 2**53 or another number type in the list should still give exactly the builtin's answer.

@@ -14,9 +14,9 @@
 // them when they meet a float.
 const qv::DoubleLimits kExactInts = {1LL << 53};
 
-// The interpreter's builtin sum adds floats one after another in a double
-// until 3.12, which compensates the rounding; there every sum goes to the
-// builtin.
+// The interpreter's builtin sum adds floats, and the ints that follow one,
+// one after another in a double until 3.12, which compensates the rounding;
+// there every sum goes to the builtin.
 constexpr bool kPlainFloatSum = PY_VERSION_HEX < 0x030C0000;
 
 py::object builtin(const char *name) { return py::module_::import("builtins").attr(name); }
@@ -24,6 +24,24 @@
 // A list of these numbers' objects.
 py::list list_of(const std::vector<Number> &values) {
     return qv::list_of(values, [](const Number &v) { return v.object(); });
+}
+
+// These numbers as doubles in `out`, when at least one is a float and the
+// others are ints a double holds exactly. False for any other list, also an
+// empty one or one of ints alone: those are the builtins' to work out.
+bool as_doubles(const std::vector<Number> &values, std::vector<double> &out) {
+    bool any_float = false;
+    out.reserve(values.size());
+    for (const Number &v : values) {
+        double value = 0.0;
+        if (v.is_float())
+            value = v.value();
+        else if (!qv::exact_double(v.object().ptr(), kExactInts, value))
+            return false;
+        any_float = any_float || v.is_float();
+        out.push_back(value);
+    }
+    return any_float;
 }
 
 }  // namespace
@@ -98,27 +116,33 @@
 }
 
 Number sum_of(const std::vector<Number> &values) {
-    bool floats = kPlainFloatSum && !values.empty();
-    for (const Number &v : values) floats = floats && v.is_float();
-    if (floats) {
-        // The builtin starts from the int 0: 0 + x0 is a float, then each
-        // float is added in turn.
+    std::vector<double> items;
+    if (kPlainFloatSum && as_doubles(values, items)) {
+        // The builtin starts from the int 0 and adds the ints before the
+        // first float as ints; a double does the same below 2**53.
         double total = 0.0;
-        for (const Number &v : values) total += v.value();
-        return Number(total);
+        bool exact = true;
+        std::size_t k = 0;
+        for (; !values[k].is_float(); ++k) {
+            total += items[k];
+            exact = exact && std::fabs(total) < static_cast<double>(kExactInts.int_max);
+        }
+        // From the first float on, each item is added to a float in turn.
+        for (; k < items.size(); ++k) total += items[k];
+        if (exact) return Number(total);
     }
     return Number::of(builtin("sum")(list_of(values)));
 }
 
 Number max_of(const std::vector<Number> &values) {
-    bool floats = true;
-    for (const Number &v : values) floats = floats && v.is_float();
-    if (floats && !values.empty()) {
+    std::vector<double> items;
+    if (as_doubles(values, items)) {
         // The first largest item; a later item replaces it only when greater.
-        double best = values.front().value();
-        for (const Number &v : values)
-            if (v.value() > best) best = v.value();
-        return Number(best);
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < items.size(); ++k)
+            if (items[k] > items[best]) best = k;
+        // An int stays the int that was read.
+        return values[best].is_float() ? Number(items[best]) : Number::of(values[best].object());
     }
     return Number::of(builtin("max")(list_of(values)));
 }
